App().EXEName() and the default App().Title() are meant to be the library's base name without its "lib" prefix and extension. Today "libTools.Net.so.1.2" is reported as "Tools", because the name is cut at its first dot, and "libabc.dylib" keeps its prefix and is reported as "libabc".

Keep the dots that belong to a library's name, and recognise .dylib files, including those with version numbers before the extension. A file that merely contains ".so", such as "libabc.something", should keep its prefix, and "lib.so" should read "lib". Names of other files must still end at the first dot.

BaseName() turns a file path into the name that a library goes by. EXEName() is documented as the file's base name without the "lib" prefix and extension, and a title that was never set defaults to the same name. That title is also what a message box shows when its caller passes none, so a wrong base name can reach the user.

The present code makes two independent guesses. It drops "lib" when the name starts with it and contains ".so" anywhere, and then it cuts at the first dot that is not in front. Neither step determines where the extension really starts. The cut works for "libabc.so.1.2" only because "abc" has no dot of its own. The prefix test knows a single kind of library, and it also matches ".so" inside a longer word.

Some inputs show the effect. "libTools.Net.so.1.2" loses its prefix, becomes "Tools.Net.so.1.2" and is cut to "Tools". "libabc.dylib" contains no ".so", so it is cut to "libabc" with the prefix still on it. "libabc.something" is no shared library, yet it contains ".so" and therefore comes out as "abc".

I want to find the extension first and let both decisions follow from it. LibraryExtension() returns the index at which the extension starts, with the version numbers counted as part of it. For a name that ends in ".so" that is three characters before the end. For a versioned .so file it is the position of the last ".so.". For "libTools.Net.so.1.2" the index is 12, so the name is truncated to "libTools.Net", and removing the prefix gives "Tools.Net".

The .dylib case needs more care because its version stands before the extension. A loop steps back over dot-separated parts as long as they consist of digits. For "libabc.1.2.dylib" it passes "2" and then "1", stops because no dot is left, and returns 6, which gives "abc". "libTools.Net.1.2.dylib" stops at "Net" and gives "Tools.Net". The cost is an ambiguity: in "libabc3.11.dylib" the "11" counts as version and the result is "abc3". I accept that, because nothing in the file name tells the two readings apart. I do not require digits after ".so.", since a version such as "1.0.2k" is still a version, and the present code already gives the plain name there.

Simply cutting at the last dot instead of the first would not do. It would turn "libabc.so.1.2" into "abc.so.1", which breaks the case that works now. Adding ".dylib" to the prefix test alone would repair "libabc.dylib" but still shorten every dotted library name. For a file without a library extension I keep the cut at the first dot, so a program called "host.bin" still reads "host". There the text after a dot could be anything, and I have no better rule to offer.

A few short names need a guard. "lib.so" currently loses "lib" and is left as ".so", because a leading dot is not cut. With the extension removed first, taking off the prefix would leave an empty string, so the prefix goes only when the name is longer than three characters, and the result is "lib". A file called just ".so" has its extension at index 0, which does not count as a library, and it keeps its whole name as it does today. The loop also never moves to a dot at index 0, so it cannot consume the entire name.

An undotted name such as "libTrovexForVB6.so" gives "TrovexForVB6" before and after, so callers with ordinary Linux library names get the same answer. The title registry is keyed by file path and not by this name, so titles already set are unaffected. BaseName() is internal to this file, so a test probably has to load small libraries with chosen file names and compare EXEName(). It should pin down the dotted .so, both .dylib forms and the plain versioned .so.

@@ -2,7 +2,8 @@
  * Answers the App object's properties from the library file that holds the caller's anchor. Each
  * call resolves the anchor to a file path, and that path is the key into one process-wide registry
  * of titles and version numbers, guarded by a mutex. A file without an entry reads as defaults, so
- * a title can be set before or after a version is registered.
+ * a title can be set before or after a version is registered. The file's name, without the parts
+ * that mark it as a shared library, is the EXEName and the title until one is set.
  */
 #include "vbrt/App.h"
 
@@ -14,6 +15,37 @@
 
 namespace vb {
 namespace {
+
+// Whether name[from, to) is a number, as the parts of a library's version are.
+bool IsNumber(const QString& name, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (!name.at(i).isDigit())
+            return false;
+    }
+    return from < to;
+}
+
+// Where the extension of a shared library's file name starts, counting the version as part of
+// it: 6 for both "libabc.so.1.2" and "libabc.1.2.dylib". Not above 0 for any other file.
+int LibraryExtension(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".so")))
+        return name.size() - 3;
+    const QLatin1String dylib(".dylib");
+    if (name.endsWith(dylib)) {
+        // The version stands before this extension, so step back over it part by part.
+        int end = name.size() - dylib.size();
+        while (end > 0) {
+            const int dot = name.lastIndexOf(u'.', end - 1);
+            if (dot <= 0 || !IsNumber(name, dot + 1, end))
+                break;
+            end = dot;
+        }
+        return end;
+    }
+    return name.lastIndexOf(QLatin1String(".so."));
+}
 
 struct AppState {
     std::optional<QString> title;
@@ -40,10 +72,16 @@
 QString BaseName(const QString& filePath)
 {
     QString name = QFileInfo(filePath).fileName();
-    if (name.startsWith(QLatin1String("lib")) && name.contains(QLatin1String(".so")))
-        name = name.mid(3);
-    // The first dot ends the name, so "libabc.so.1.2" gives "abc". A leading dot does not count,
-    // since cutting there would leave nothing.
+    const int extension = LibraryExtension(name);
+    if (extension > 0) {
+        name.truncate(extension);
+        // "lib.so" keeps its "lib", since nothing else would be left.
+        if (name.size() > 3 && name.startsWith(QLatin1String("lib")))
+            name = name.mid(3);
+        return name;
+    }
+    // In any other file, such as a program, the first dot ends the name. A leading dot does not
+    // count, since cutting there would leave nothing.
     int dot = name.indexOf(u'.');
     if (dot > 0)
         name.truncate(dot);
